The file tests have no case for adding to an existing file: opening with modeCreate and modeNoTruncate, moving to the end and writing there. No test pins down that these flags make a missing file, or what the stored bytes are after such writes. Please cover creation, appending and overwriting from the start, checking the actual contents, because a correct length can hide misplaced data.

The header promises that modeCreate alone makes or truncates a file, and that adding modeNoTruncate opens an existing file as it is. That combination is what a caller needs to append to a log-like file: open it, call SeekToEnd, write. The tests have no case for this sequence. The fixture can put bytes on disk, since its writing helper ends in f.Write with strlen(bytes), but it has no counterpart that returns the bytes of a file.

The missing read-back matters because a length alone is weak evidence. Suppose the file holds "first second", which is 12 bytes, and "FIRST" is written at the start. The length is 12 whether the five bytes land at offset 0 or at offset 7. Today the fixture offers no direct way to tell those two apart. With a read-back, the correct result is "FIRST second", and the misplaced one would be "first sFIRST", so the comparison fails with both strings in the message.

I therefore add a ReadFile helper to the fixture that opens the file with CFile, sizes a std::string from GetLength, reads into it and shrinks it to the count that Read returns. The shrink means a short read shows up as a shorter string instead of trailing NULs. I prefer std::string to CString here because the contents are narrow bytes, and a CString would pass them through the ANSI code page first. It needs the <string> header, which I include directly rather than rely on gtest to bring it in. I could also call memcmp on a local buffer in the test, but that repeats the open and read three times and says less when it fails.

The new test goes through three opens of log.txt with the same flags. The first finds no file, so it must create one of length 0, and writing "first" leaves exactly those five bytes. The second must start at position 0, SeekToEnd must return 5, and writing " second" must bring the length to 12 and the contents to "first second". The third writes "FIRST" without seeking, which pins down that modeNoTruncate by itself does not mean append: the first five bytes change, the other seven stay, and the length is still 12.

Each writer lives in its own block, so its destructor closes the file before ReadFile opens it. That keeps sharing rules out of this test, since the writers pass no share flag and I do not want the outcome to depend on how that default is treated. The test needs no cleanup of its own, because log.txt is a plain file directly in the fixture's folder, and the fixture probably deletes such files already. Only test code changes, and the expectations rest on what the header states about Open, Seek and Read.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 namespace
 {
@@ -51,6 +53,15 @@
         f.Write(bytes, static_cast<UINT>(strlen(bytes)));
     }
 
+    // The bytes the file holds; whoever wrote it must have closed it.
+    std::string ReadFile(LPCWSTR name) const
+    {
+        CFile f(Path(name), CFile::modeRead | CFile::shareDenyWrite);
+        std::string bytes(static_cast<size_t>(f.GetLength()), '\0');
+        bytes.resize(f.Read(&bytes[0], static_cast<UINT>(bytes.size())));
+        return bytes;
+    }
+
     // The cause of the CFileException that f raises, or -1 for none.
     template <class F>
     static int CauseOf(F f, CString* pFileName = nullptr)
@@ -132,6 +143,34 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(Path(L"u.txt")));
 }
 
+TEST_F(FileTest, NoTruncateCreatesAppendsAndOverwrites)
+{
+    const UINT flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+    {
+        // A missing file is still created.
+        CFile f(Path(L"log.txt"), flags);
+        EXPECT_EQ(0u, f.GetLength());
+        f.Write("first", 5);
+    }
+    EXPECT_EQ("first", ReadFile(L"log.txt"));
+    {
+        // An existing file opens at its start; SeekToEnd returns its length.
+        CFile f(Path(L"log.txt"), flags);
+        EXPECT_EQ(0u, f.GetPosition());
+        EXPECT_EQ(5u, f.SeekToEnd());
+        f.Write(" second", 7);
+        EXPECT_EQ(12u, f.GetLength());
+    }
+    EXPECT_EQ("first second", ReadFile(L"log.txt"));
+    {
+        // Without the seek the write replaces the first bytes and keeps the rest.
+        CFile f(Path(L"log.txt"), flags);
+        f.Write("FIRST", 5);
+        EXPECT_EQ(12u, f.GetLength());
+    }
+    EXPECT_EQ("FIRST second", ReadFile(L"log.txt"));
+}
+
 TEST_F(FileTest, OpenErrorsMapToCauses)
 {
     WriteFile(L"locked.txt", "x");
